The Predefined Fields dialog does not tell the user what a choice will do to the picked line. Someone can press OK with a separator that does not suit the line, or by type on a line with no date, time or address, and learn the result only after the defined fields have been replaced. While the dialog is open, it should state how many fields the current choice would define. That number should follow the mode and the separator and delimiter boxes, including typed text. What OK hands over must stay the same.

The dialog collects a mode, a field separator and two delimiters, and OnOK turns them into m_request. Until then the user sees only m_text, which SetMode fills with the explanation of the mode. That text describes the mode in general and says nothing about the picked line. This matters because the resulting fields replace every field already defined, so a poor choice costs the user earlier work.

The simplest example is the picked line "a;b;c". The dialog opens in type mode, and the line holds no date, time or IPv4 address, so OK would define no field at all. At present nothing in the dialog says so. With the new label it should open with "No field would be defined.", and a click on Separator with ";" in the box should change that to "3 fields would be defined.", one per column. On "user=bob src=10.0.0.1", type mode should give "1 field would be defined.", while Delimiter with "=" and "Space" should give 2.

For the number I could call the finders directly, one per mode, but that would repeat in the dialog a choice that predefineFields already makes. Its header describes it as the whole run after the dialog's OK, so its fields vector is the honest source. It also builds the field records, which is more work than counting spans, but it handles a single line with at most kMaxSpans spans, and it runs when a person clicks or types. I accept that cost to keep the number tied to the real result.

The count must read the boxes in the way OK does, or the two could drift apart. I therefore move the reading of the mode, the separator and both delimiters out of OnOK into a helper, cutFromBoxes, which returns a PredefinedRequest. It can be a free function in this file, because ModeRadio and the box accessors are public, so the class declaration needs no new member. OnOK assigns the helper's result to m_request and then fills in the word separators and the two ticks as before. Every member of the request is still set there, so callers receive the same values. The count leaves the word separators and ticks at their defaults, which is safe because the builders produce one record per span whatever those settings are.

The label must also follow SetMode when it is called from code, as the dialog tests do, and not just a mouse click. The clicked signal is not emitted by setChecked, so I connect to toggled instead and act when a radio becomes checked, which avoids counting a second time for the radio that is cleared. These connections are made before the constructor's own SetMode(PREDEF_TYPE), so that call also fills the label for the first time. The existing clicked connections stay as they are.

For the three boxes I use currentTextChanged, which covers both a picked entry and typed text. An emptied separator box gives the character 0, which PredefinedRequest documents as no separator given. OK can already pass that value to predefineFields today, so the count simply shows whatever that run makes of it.

The constructor receives pickedLine as a string_view, and its text may be gone once the dialog is open. The lambda therefore keeps its own std::string copy. It writes only to the label and never to m_request, so Request() still reports PREDEF_NONE until OnOK has run. m_text also keeps exactly the mode's explanation, because the count has a label of its own.

A test can find the label by its object name, fieldCount, since there is no accessor for it. It should check the text right after construction, after SetMode, after a radio click, and after setCurrentText on the separator box with a character that does not occur in the line. It should also check that the request's mode is still PREDEF_NONE after all of that, and that OnOK then stores the same separator and delimiters as today.

@@ -2,7 +2,8 @@
  * Collects how a picked line is to be cut into fields, and the new fields' defaults, into one
  * request. The constructor fills the boxes and proposes a separator worked out from the line; a
  * click on a mode radio runs SetMode, which enables the boxes that PredefinedModeControls gives
- * for that mode. The user's choices reach m_request only in OnOK.
+ * for that mode. A label tells how many fields the current choice would define on the line. The
+ * user's choices reach m_request only in OnOK.
  */
 #include "console/filters/ui/CPredefinedFieldsDlg.h"
 
@@ -25,6 +26,21 @@
     QStringList out;
     for (const auto& e : list) out << QString::fromStdString(e);
     return out;
+}
+
+// How the line is to be cut, as the boxes say now; the word separators and the two ticks keep
+// their defaults. The separator and both delimiters are read whatever the mode, from disabled
+// boxes as well.
+PredefinedRequest cutFromBoxes(const CPredefinedFieldsDlg& dlg)
+{
+    PredefinedRequest r;
+    r.mode = dlg.ModeRadio(PREDEF_SEPARATOR)->isChecked()   ? PREDEF_SEPARATOR
+             : dlg.ModeRadio(PREDEF_DELIMITER)->isChecked() ? PREDEF_DELIMITER
+                                                            : PREDEF_TYPE;
+    r.fieldSeparator = PredefinedEntryChar(dlg.FieldSeparatorBox()->currentText().toStdString());
+    r.defaults.leftDelimiter = PredefinedEntryChar(dlg.LeftBox()->currentText().toStdString());
+    r.defaults.rightDelimiter = PredefinedEntryChar(dlg.RightBox()->currentText().toStdString());
+    return r;
 }
 }  // namespace
 
@@ -56,6 +72,9 @@
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     top->addWidget(m_text);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("fieldCount"));
+    top->addWidget(count);
     auto* defaults = new QGroupBox(QStringLiteral("Default Fields Parameters"), this);
     auto* dform = new QFormLayout(defaults);
     m_wordSeparators = new QComboBox(defaults);
@@ -90,6 +109,20 @@
     connect(m_type, &QRadioButton::clicked, this, [this] { SetMode(PREDEF_TYPE); });
     connect(m_separator, &QRadioButton::clicked, this, [this] { SetMode(PREDEF_SEPARATOR); });
     connect(m_delimiter, &QRadioButton::clicked, this, [this] { SetMode(PREDEF_DELIMITER); });
+    // The count comes from the run that follows OK. The line is copied, as the caller's text may
+    // be gone while the dialog is open.
+    const auto showCount = [this, count, line = std::string(pickedLine)] {
+        const int n = static_cast<int>(predefineFields(line, cutFromBoxes(*this)).fields.size());
+        count->setText(n == 0   ? QStringLiteral("No field would be defined.")
+                       : n == 1 ? QStringLiteral("1 field would be defined.")
+                                : QStringLiteral("%1 fields would be defined.").arg(n));
+    };
+    // Unlike clicked, toggled is emitted by setChecked too, so the count follows every SetMode
+    // that changes the mode, the first one below included.
+    for (QRadioButton* b : {m_type, m_separator, m_delimiter})
+        connect(b, &QRadioButton::toggled, this, [showCount](bool on) { if (on) showCount(); });
+    for (QComboBox* b : {m_fieldSeparator, m_left, m_right})
+        connect(b, &QComboBox::currentTextChanged, this, showCount);
     SetMode(PREDEF_TYPE);
     m_request.mode = PREDEF_NONE;
 }
@@ -117,12 +150,7 @@
 
 void CPredefinedFieldsDlg::OnOK()
 {
-    // The separator and both delimiters are stored whatever the mode, with disabled boxes read as
-    // well.
-    m_request.mode = m_separator->isChecked() ? PREDEF_SEPARATOR : m_delimiter->isChecked() ? PREDEF_DELIMITER : PREDEF_TYPE;
-    m_request.fieldSeparator = PredefinedEntryChar(m_fieldSeparator->currentText().toStdString());
-    m_request.defaults.leftDelimiter = PredefinedEntryChar(m_left->currentText().toStdString());
-    m_request.defaults.rightDelimiter = PredefinedEntryChar(m_right->currentText().toStdString());
+    m_request = cutFromBoxes(*this);
     // The limit counts UTF-8 bytes: 40 typed ASCII characters keep the first 31. The target is
     // cleared before the copy, so nothing of an earlier, longer text stays behind a shorter one;
     // it needs room for 32 bytes to end in a zero at full length.
